The session store runs its timer pass every 10 seconds, and an installation cannot change that. The same pass expires idle sessions and notices that the listening database connection has dropped. A site with a short `expirationTime` therefore keeps idle sessions well past their limit, and a dropped connection can stay unnoticed for the full period.

Let the `sessions` settings group set the period in milliseconds under the key `timerInterval`. Without the key, the period stays at 10 seconds. Values outside a sensible range should be brought to the nearest limit, and unreadable ones should give the default, each with a warning.

The constructor starts `m_timer` with `kTimerInterval`, which is 10000 milliseconds, and `sessionTimerEvent` passes the same constant at each of its four restarts. The period is therefore fixed when the program is built. The expiration limit next to it can be configured: the constructor sets `m_expirationTime` from a parsed value and logs it. An operator can choose how long a session may idle, but not how often the store checks.

That matters because one pass does two jobs. It calls `expireSessions` with the current time, and it then asks the database manager whether `m_listenDb` is still connected. If it is not, the pass tries to reopen the connection and subscribe again. While the connection is down, the store presumably receives no lock notifications, so the period also bounds how long a lost connection goes unnoticed.

Take an `expirationTime` of 5000 and passes at 10000 and 20000 on some clock, ignoring the short time a pass takes. A session last used at 5001 has been idle for 4999 milliseconds at the first pass, so it is kept. It ends only at 20000, after 14999 milliseconds, which is almost three times its limit. With `timerInterval=2000` there is also a pass at 12000, where the idle time is 6999, and the session ends there.

The new period has to live somewhere, and `QTimer` already stores one. If the constructor calls `setInterval` once, every later `start()` without an argument uses that value, even after `stop()`. This fits `sessionTimerEvent`, which stops the timer first and restarts it on every path. A new data member would need a change to the class declaration and would only duplicate what the timer holds.

All four restarts have to change together with the constructor. `QTimer::start(int)` also replaces the stored interval, so a single remaining `start(kTimerInterval)` would put the period back to 10000 as soon as its path ran. The path for a missing manager, the path for a healthy connection, the failed reopen and the successful reopen must all use the form without an argument. The comment there that promises 10 seconds also has to become general.

I read the key through `Http::valueIgnoreCase`, because INI keys on this server are matched without regard to case. The reading goes into a small function in the unnamed namespace, since it needs only the settings object and the public constant `kTimerInterval`. A null settings object returns the default at once. That case is real, because `QSettings` arrives as a pointer and the constructor already falls back to 3600000 for `expirationTime` when it is null.

The range needs a lower limit. A `QTimer` interval of 0 fires whenever the event loop is idle, so a careless `timerInterval=0` would make the main thread run passes continuously. Each pass probably holds the store's mutex while it walks the sessions, and request threads need the same mutex. I set the lower limit at 1000 milliseconds, which is ten times finer than today. The upper limit is 600000, ten minutes, because beyond that a dropped listening connection would go unnoticed for too long.

For a number outside the range I prefer the nearest limit to the default. Someone who writes 500 wants frequent passes, and 1000 is closer to that wish than 10000. Today the key has no effect, so 500 leaves the period at 10000; afterwards it gives 1000 and a warning that names the value and the range. In the same way 3600000 gives 600000. Both limits are themselves valid, so 1000 and 600000 are taken without a warning.

Text that is not a whole number, such as `10s` or an empty value, says nothing usable about the wish, so it gives 10000 with its own warning. I do not copy the handling of `expirationTime`, where a failed parse becomes 0, because 0 would then be lifted to the shortest period without any good reason. I parse with `toLongLong` and not `toInt`, so that 99999999999, which does not fit an `int`, is still recognised as a number and capped. The refused text goes through `Http::LogMessage::escapeControl`, as the database error in `sessionTimerEvent` already does.

Installations without the key keep the period they have, because the default is still `kTimerInterval`. That constant is public, so it stays in place with its value and now means the default. The one thing every installation will notice is an additional debug line at start-up that reports the period in use. I put it after the existing line about expiration and leave that text alone, so an operator can compare the two numbers. I do not warn when the period is longer than the expiration time, since that would add warnings to configurations that work today.

The setting is read once, in the constructor, so a changed value takes effect at the next server start. This matches how the expiration time is taken there, and it keeps the settings object away from the timer path. The order inside the constructor also works out: the interval is set before the first `start()`, so even the first pass follows the configured period.

A test cannot read the private timer, but it can watch `signalEndSession`. With a short `expirationTime` and `timerInterval=1000`, an idle session should end in well under 10 seconds while the event loop runs. The wait should cover at least two periods, because only the second pass proves that a restart keeps the configured value. Further cases should expect the warnings for 500, 3600000 and `10s`, and the period reported in the debug line: 1000, 600000 and 10000. A store made with null settings should report 10000 without a warning.

@@ -6,7 +6,7 @@
  * use and reports it as a Session record. A repeating timer expires idle sessions and, when the
  * listening connection has dropped, reopens it and subscribes again. Lock notifications end every
  * session of a login; the expiry and lock paths emit signalEndSession only after the mutex is
- * released.
+ * released. The timer's period comes from the setting "timerInterval" and is 10 seconds without it.
  */
 #include "lib/serverdata/usersessionstore.h"
 
@@ -38,6 +38,36 @@
 const QString kSessionChannel = QStringLiteral("session_notify");
 const QByteArray kLanguage = QByteArrayLiteral("language");
 
+// The limits of the setting "timerInterval" in milliseconds. Shorter periods would keep the main
+// thread and the store's mutex busy with passes; longer ones would leave a dropped listening
+// connection unnoticed for too long.
+constexpr int kMinTimerInterval = 1000;
+constexpr int kMaxTimerInterval = 600000;
+
+// The period of the store's timer in milliseconds. Null settings or a missing key give the
+// default. A number outside the limits is brought to the nearest one, and a value that is not a
+// whole number gives the default; both are warned about.
+int readTimerInterval(const QSettings *settings)
+{
+    const int defaultInterval = UserSessionStore::kTimerInterval;
+    if (!settings)
+        return defaultInterval;
+    const QVariant value = Http::valueIgnoreCase(*settings, QStringLiteral("timerInterval"), defaultInterval);
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for an int is still capped.
+    const qint64 requested = value.toLongLong(&ok);
+    if (!ok) {
+        qWarning("UserSessionStore: timerInterval \"%s\" is not a whole number, using %i milliseconds",
+                 qUtf8Printable(Http::LogMessage::escapeControl(value.toString())), defaultInterval);
+        return defaultInterval;
+    }
+    const int interval = int(qBound(qint64(kMinTimerInterval), requested, qint64(kMaxTimerInterval)));
+    if (interval != requested)
+        qWarning("UserSessionStore: timerInterval %lld is outside %i to %i, using %i milliseconds",
+                 qlonglong(requested), kMinTimerInterval, kMaxTimerInterval, interval);
+    return interval;
+}
+
 
 // The hexadecimal text of a notification's ses_id, without the "\x" that
 // PostgreSQL puts before a bytea value or a "0x" prefix.
@@ -60,7 +90,9 @@
     m_expiryEnabled = true;
     connect(&m_timer, &QTimer::timeout, this, &UserSessionStore::sessionTimerEvent);
     m_timer.setSingleShot(false);
-    m_timer.start(kTimerInterval);
+    // The timer keeps the period itself, so every restart calls start() without an argument.
+    m_timer.setInterval(readTimerInterval(settings));
+    m_timer.start();
 
     // Sessions expire after one hour by default. A value that is not a number gives 0, and then a
     // session not used in the same millisecond ends on the next pass.
@@ -70,6 +102,7 @@
     const int expiration = expirationValue.toInt(&ok);
     m_expirationTime = ok ? expiration : 0;
     qDebug("UserSessionStore: Sessions expire after %i milliseconds", m_expirationTime);
+    qDebug("UserSessionStore: Sessions are checked every %i milliseconds", m_timer.interval());
 
     // Without a manager nothing is subscribed, and the timer only runs expiry.
     if (m_dataBaseManager) {
@@ -270,16 +303,17 @@
 
 void UserSessionStore::sessionTimerEvent()
 {
-    // Every path below restarts the timer, so the next pass starts 10 seconds after this one ends.
+    // Every path below restarts the timer with the period set in the constructor, so the next pass
+    // starts one full period after this one ends.
     m_timer.stop();
     expireSessions(QDateTime::currentMSecsSinceEpoch());
 
     if (!m_dataBaseManager) {
-        m_timer.start(kTimerInterval);
+        m_timer.start();
         return;
     }
     if (m_dataBaseManager->isConnected(m_listenDb)) {
-        m_timer.start(kTimerInterval);
+        m_timer.start();
         return;
     }
     qCritical("%s", qUtf8Printable(tr("UserSessionStore::sessionTimerEvent(): потеряно соединение с БД. Восстановление.")));
@@ -288,13 +322,13 @@
     if (!m_dataBaseManager->checkOrOpen(m_listenDb, error)) {
         qCritical("%s", qUtf8Printable(tr("UserSessionStore::sessionTimerEvent(): Ошибка открытия базы данных: %1")
                                             .arg(Http::LogMessage::escapeControl(error))));
-        m_timer.start(kTimerInterval);
+        m_timer.start();
         return;
     }
     // The reopened driver needs its channels subscribed and its signal connected again.
     unsubscribe();
     subscribe();
-    m_timer.start(kTimerInterval);
+    m_timer.start();
 }
 
 void UserSessionStore::subscribe()
